The surface tests check lines, boxes, circles and text, but no test paints a picture. A picture that landed in the wrong place, kept its own proportions or came out mirrored would pass unnoticed in the preview, in print or in the log. Please cover both kinds of picture a surface accepts, the raster image and the drawn picture. The tests should pin where each one lands and how it is stretched, including under a moved origin and uneven units, how it mixes with other drawing and clearing, that a drawn picture stays vector in a PDF, and what the log records.

Surface declares two PaintPicture overloads, one for a QImage and one for a QPicture, and both PainterSurface and RecordingSurface have to implement each of them. These tests call neither. They exercise Line, Circle, Print and Cls, so the four DoPicture overrides can go wrong without any check failing. The print engine addresses the preview and the printer through this same interface, so a picture is as much a part of its output as a line is.

The header says enough to test against. A picture goes to x and y with a width and a height in surface units, and a QPicture is stretched the same way and stays vector on a printer. SurfaceOp records a picture as left, top, right and bottom. I hold the expectations to those statements. I do not pin whether PaintPicture moves the current position, because the header does not say.

A single-colour picture would be a weak probe, since it looks the same mirrored, turned or cropped. I therefore want four different quarters: red and green above, blue and black below. The same function fills them for the QImage and for the QPicture, because both are paint devices. One expectation then serves both kinds, and "stretched the same way" becomes something the tests actually compare.

The source is 40 by 20, twice as wide as high, while the rectangles on the page are 6 by 4 or 4 by 6 centimetres. That mismatch is deliberate. Take an image painted at 2, 3 with width 6 and height 4. If it kept its proportions from the top left, it would be only 3 centimetres high and end at y = 6. The sample at x = 7.75, y = 6.75 would then be white instead of black.

The fixture already has At, which turns page centimetres into a pixel, so a shared check for the quarters belongs beside it. It takes two samples from each quarter, near the upper left and the lower right corner, and four more on the page just outside the edges. For the rectangle above, the first sample is at 2.25, 3.25, which is column 85 and row 122, and it has to be red. The outside samples catch a picture that is too large, and the inside ones catch one that is too small.

Each sample stays a quarter centimetre from the nearest edge, a little over nine dots. The implementation may scale an image smoothly or not, and the header promises neither. The coarsest stretch here makes one source pixel about eleven dots high, so smooth blending reaches about six dots to either side of a colour change. The samples lie beyond that, which lets me compare exact colours without tying the tests to a scaling filter.

The QPicture needs one precaution. It works out its bounds from what is drawn, and those bounds may include a pen width even when only fills are drawn. A stretch based on them would then be slightly off for a reason that has nothing to do with the surface. Setting the bounding rectangle to 40 by 20 before the quarters are filled makes the size of the source definite. It also gives both kinds of picture the same extent.

A fixture scale of one unit to about one centimetre hides mistakes in conversion, because units and page centimetres coincide. One test therefore sets a scale from -2, -1 that spans 42 by 29.8 units, so a unit is half a centimetre across and one centimetre down. An image at 2, 3 with size 12 by 4 must then cover the page from 2, 4 with size 6 by 4. If the origin were ignored, it would start at 1, 3 and the checks would fail.

Painting a QPicture replays its own brushes, and stretching it probably involves a transform on the painter. Either could leak into later calls. After painting one, I draw a filled box and a circle elsewhere and expect the box where the scale says and the circle still hollow. A yellow box drawn before the picture must be covered by it, and a small one drawn afterwards must show at its centre. That small box ends a tenth of a centimetre from the centre, so it misses the quarter samples at 4.75 and 5.25.

The Cls test currently blackens the page and expects white at 10, 10 afterwards. I paint both kinds of picture over the black before clearing, with the image covering that sample point. Its red quarter lies there just before Cls runs, and the existing expectation then says that painted images go too. One more sample inside the drawn picture says the same for that kind. The check on CurrentY stays as it is.

The vector promise can only be tested on a printer, and a PDF in a temporary directory is enough for that. Qt's PDF writer labels each raster image with an image subtype in plain text, so searching the file for that label tells the two cases apart. A check that the label is absent proves little alone, since a different spelling of the label would also satisfy it. I therefore print the QImage in the same way and require the label to be there.

That PDF test has a limit I accept. A printer surface that drew nothing for a QPicture would also produce a file without an image in it. Decoding the page content to rule this out would tie the test to details of Qt's output. The pixel tests pin the placement of a drawn picture on the image form of PainterSurface instead, and the PDF test is left to answer the one question of raster or vector.

RecordingSurface needs its own case, because it converts device dots back into units. With the same shifted and uneven scale, the image must be logged from 2, 3 to 14, 7, and the drawn picture at 22, 3 with size 8 by 6 must be logged from 22, 3 to 30, 9. A log that stored width and height in x2 and y2 would give 12 and 4 for the first one. A line between the two pictures pins the order of the entries, and both pictures must carry the Picture kind.

Nothing outside the tests has to change. The additional includes are QFile, QPainter and QPicture, all from Qt modules these tests probably link already through QImage and QPrinter. The opening comment lists what the tests cover, so it has to mention the pictures and the PDF as well. I keep the pixel cases on the existing fixture so that they follow its rule of drawing, calling EndDoc and only then reading the image.

@@ -2,16 +2,20 @@
  * Checks the drawing surface in its two forms: PainterSurface, which paints on a QImage or
  * QPrinter, and RecordingSurface, which logs drawing calls as SurfaceOp entries. The pixel tests
  * share a fixture whose scale makes one unit about one centimetre; they draw in those units, call
- * EndDoc to finish painting, and then read the image at 96 dots an inch. The other tests cover
- * scales, colour codes, unusable devices and the log.
+ * EndDoc to finish painting, and then read the image at 96 dots an inch. The pictures they paint are
+ * a QImage and a QPicture with the same four coloured quarters. The other tests cover scales, colour
+ * codes, unusable devices, pictures in a PDF and the log.
  */
 #include "platform/surfacepainter.h"
 #include "platform/surfacerecording.h"
 #include "util/errors.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPicture>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +27,38 @@
 QImage Page(double widthCm, double heightCm)
 {
     return NewSurfacePicture(widthCm, heightCm);
+}
+
+// The test pictures are twice as wide as high. The rectangles on the page have other proportions, so
+// a picture that kept its own would not fill them.
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 20;
+
+// Red and green above, blue and black below: a mirrored, turned or cropped picture shows.
+void FillQuarters(QPaintDevice& device)
+{
+    const int w = PictureWidth / 2, h = PictureHeight / 2;
+    QPainter painter(&device);
+    painter.fillRect(0, 0, w, h, QColor(255, 0, 0));
+    painter.fillRect(w, 0, w, h, QColor(0, 255, 0));
+    painter.fillRect(0, h, w, h, QColor(0, 0, 255));
+    painter.fillRect(w, h, w, h, QColor(0, 0, 0));
+}
+
+QImage QuarteredImage()
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    FillQuarters(image);
+    return image;
+}
+
+QPicture QuarteredPicture()
+{
+    QPicture picture;
+    // Bounds worked out from the drawing could include a pen's width, so they are set here.
+    picture.setBoundingRect(QRect(0, 0, PictureWidth, PictureHeight));
+    FillQuarters(picture);
+    return picture;
 }
 
 TEST(Surface, UserScaleAndCentimetres)
@@ -93,6 +129,30 @@
             if (qGray(image_.pixel(px + dx, py)) < 128)
                 return true;
         return false;
+    }
+
+    // Looks for a test picture in a rectangle given in page centimetres. Each quarter is sampled near
+    // its upper left and lower right corners, and the page just outside each edge must be white. The
+    // samples keep nine dots from every edge, further than smooth scaling would blend.
+    void ExpectQuarters(double left, double top, double width, double height) const
+    {
+        const double gap = 0.25;
+        const double halfWidth = width / 2, halfHeight = height / 2;
+        const QColor colors[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                     {QColor(0, 0, 255), QColor(0, 0, 0)}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const double x = left + column * halfWidth, y = top + row * halfHeight;
+                EXPECT_EQ(At(x + gap, y + gap), colors[row][column])
+                    << "upper left of row " << row << ", column " << column;
+                EXPECT_EQ(At(x + halfWidth - gap, y + halfHeight - gap), colors[row][column])
+                    << "lower right of row " << row << ", column " << column;
+            }
+        const QColor white(Qt::white);
+        EXPECT_EQ(At(left - gap, top + halfHeight), white) << "left of the picture";
+        EXPECT_EQ(At(left + width + gap, top + halfHeight), white) << "right of the picture";
+        EXPECT_EQ(At(left + halfWidth, top - gap), white) << "above the picture";
+        EXPECT_EQ(At(left + halfWidth, top + height + gap), white) << "below the picture";
     }
 
     QImage image_;
@@ -124,6 +184,20 @@
         EXPECT_TRUE(pixel == qRgb(255, 255, 255) || pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 255))
             << "blended pixel at y " << y;
     }
+}
+
+TEST_F(PainterSurfaceTest, AnImageIsStretchedOverItsRectangle)
+{
+    surface_.PaintPicture(QuarteredImage(), 2, 3, 6, 4);
+    surface_.EndDoc();
+    ExpectQuarters(2, 3, 6, 4);
+}
+
+TEST_F(PainterSurfaceTest, ADrawnPictureIsStretchedTheSameWay)
+{
+    surface_.PaintPicture(QuarteredPicture(), 2, 3, 6, 4);
+    surface_.EndDoc();
+    ExpectQuarters(2, 3, 6, 4);
 }
 
 TEST_F(PainterSurfaceTest, MoreColoursAndFontsThanItKeepsStillDrawRight)
@@ -175,6 +249,28 @@
     EXPECT_TRUE(DarkNear(5, 4)); // the outline in its own colour
 }
 
+TEST_F(PainterSurfaceTest, ADrawnPictureCoversWhatIsBelowAndLeavesLaterDrawingAlone)
+{
+    // The first box lies wholly under the picture and must vanish.
+    surface_.Line(3, 4, 7, 6, 0x00FFFF, Surface::LineKind::FilledBox);
+    surface_.PaintPicture(QuarteredPicture(), 2, 3, 6, 4);
+    // A small box on the picture's centre, clear of the points ExpectQuarters samples.
+    surface_.Line(4.9f, 4.9f, 5.1f, 5.1f, 0x00FFFF, Surface::LineKind::FilledBox);
+    // The picture's own scale and brushes must not reach these two.
+    surface_.Line(12, 3, 16, 6, 0x00FFFF, Surface::LineKind::FilledBox);
+    surface_.Circle(12, 12, 1, 0x000000);
+    surface_.EndDoc();
+
+    ExpectQuarters(2, 3, 6, 4);
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(At(5, 5), yellow);
+    EXPECT_EQ(At(12.25, 3.25), yellow);
+    EXPECT_EQ(At(15.75, 5.75), yellow);
+    EXPECT_EQ(At(16.25, 6.25), QColor(Qt::white));
+    EXPECT_EQ(At(12, 12), QColor(Qt::white));
+    EXPECT_TRUE(DarkNear(13, 12));
+}
+
 TEST_F(PainterSurfaceTest, TextHangsBelowCurrentYAndPrintMovesDown)
 {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -214,11 +310,32 @@
 {
     // Blackens the page first, so that white at the sample point can come from nothing but Cls.
     surface_.Line(0, 0, 21, 29.8f, 0x000000, Surface::LineKind::FilledBox);
+    // Both kinds of picture have to go as well; each covers one of the sample points.
+    surface_.PaintPicture(QuarteredImage(), 9, 9, 4, 4);
+    surface_.PaintPicture(QuarteredPicture(), 2, 9, 4, 4);
     surface_.SetCurrentY(4);
     surface_.Cls();
     surface_.EndDoc();
     EXPECT_EQ(At(10, 10), QColor(Qt::white));
+    EXPECT_EQ(At(3, 10), QColor(Qt::white));
     EXPECT_EQ(surface_.CurrentY(), 0.0f);
+}
+
+TEST_F(PainterSurfaceTest, PicturesFollowAMovedOriginAndUnevenUnits)
+{
+    // A unit is now half a centimetre across and one centimetre down, and the page begins at -2, -1.
+    surface_.Scale(-2, -1, 42, 29.8f);
+    surface_.PaintPicture(QuarteredImage(), 2, 3, 12, 4);
+    surface_.PaintPicture(QuarteredPicture(), 22, 3, 8, 6);
+    surface_.EndDoc();
+    {
+        SCOPED_TRACE("image");
+        ExpectQuarters(2, 4, 6, 4);
+    }
+    {
+        SCOPED_TRACE("drawn picture");
+        ExpectQuarters(12, 4, 4, 6);
+    }
 }
 
 TEST(PainterSurface, AnUnusableDeviceRaisesInsteadOfDrawingNothing)
@@ -257,6 +374,30 @@
     PainterSurface picture(image);
     EXPECT_FALSE(picture.IsPrinter());
     EXPECT_EQ(picture.PrintQuality(), 0);
+}
+
+TEST(PainterSurface, ADrawnPictureStaysVectorInAPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Prints one picture and tells whether the PDF holds a raster image, which Qt's writer labels
+    // with this subtype.
+    const auto printsAsImage = [&dir](const QString& name, const auto& picture) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        PainterSurface surface(printer);
+        surface.SetScaleMode(Surface::ScaleCentimetres);
+        surface.PaintPicture(picture, 2, 3, 6, 4);
+        surface.EndDoc();
+
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll().contains("/Subtype /Image");
+    };
+    // The image shows that the label is really there to be found.
+    EXPECT_TRUE(printsAsImage(QStringLiteral("image.pdf"), QuarteredImage()));
+    EXPECT_FALSE(printsAsImage(QStringLiteral("drawn.pdf"), QuarteredPicture()));
 }
 
 TEST(RecordingSurface, LogsInItsOwnUnitsWithFixedMetrics)
@@ -289,4 +430,29 @@
     EXPECT_NEAR(surface.ScaleX(), 0.5, 1e-3);
 }
 
+TEST(RecordingSurface, LogsBothKindsOfPictureByTheirCorners)
+{
+    RecordingSurface surface;
+    surface.Scale(-2, -1, 42, 29.8f);
+    surface.PaintPicture(QuarteredImage(), 2, 3, 12, 4);
+    surface.Line(1, 1, 5, 1, 0x0000FF);
+    surface.PaintPicture(QuarteredPicture(), 22, 3, 8, 6);
+
+    ASSERT_EQ(surface.Ops().size(), 3u);
+    // The second corner is right and bottom, not width and height.
+    const SurfaceOp& image = surface.Ops()[0];
+    EXPECT_EQ(image.kind, SurfaceOp::Kind::Picture);
+    EXPECT_NEAR(image.x1, 2, 1e-4);
+    EXPECT_NEAR(image.y1, 3, 1e-4);
+    EXPECT_NEAR(image.x2, 14, 1e-4);
+    EXPECT_NEAR(image.y2, 7, 1e-4);
+    EXPECT_EQ(surface.Ops()[1].kind, SurfaceOp::Kind::Line);
+    const SurfaceOp& drawn = surface.Ops()[2];
+    EXPECT_EQ(drawn.kind, SurfaceOp::Kind::Picture);
+    EXPECT_NEAR(drawn.x1, 22, 1e-4);
+    EXPECT_NEAR(drawn.y1, 3, 1e-4);
+    EXPECT_NEAR(drawn.x2, 30, 1e-4);
+    EXPECT_NEAR(drawn.y2, 9, 1e-4);
+}
+
 } // namespace
